When the host loses the keyboard, the keys still held are released, but the releases go to the program's first window even if the keys went down in another one. That other window never hears that its key is up, and the first window gets a release for a press it never saw. A low-level keyboard hook that swallows such a release also leaves the key held, although the host no longer has the keyboard. Losing the keyboard should leave every key up, and each release should reach the window that last saw the key go down, while that window still exists. A hook may still withhold the message.

OnHostKeysReleased is the call for the moment the host loses the keyboard, and its contract is that every key is up afterwards. It collects the USB usage ids that are set in g_usbDown and calls OnHostKey(nullptr, usb, false) for each of them. That reuses the ordinary path for a reported key, which is convenient, but two parts of that path do not fit a release that nobody actually performed.

The first part is the window argument. A null window means the program's first window, which is a sensible default when the caller has no focus window to name. Here, however, a better answer existed when the key went down: the SDL event code passes the window of each key event to OnHostKey. That value is used for the one message and then dropped, because g_usbDown records only that a key is held and not where its press was delivered.

The second part is the hooks. The comment above SwallowedByHooks says that a hook which swallows a key leaves both the key state and the window untouched. For a key the host reports, that is the right meaning. For a key the host has lost, it means that one non-zero answer from a hook keeps g_usbDown set, and the DirectInput keyboard and the Win32 key state keep showing the key as held. The real release may happen while another program has the keyboard, so probably nothing corrects this until the key is used again here.

Take a program with a first window A and a second window B, and the key with usage id 4 pressed while B has the focus. The press is posted to B. When the keyboard is lost, held contains 4 and the present loop calls OnHostKey(nullptr, 4, false), so the release is posted to A. B still believes the key is down, and A receives a release without a press. With the window remembered, g_keyWindow[4] is B, and the release is posted to B instead.

For the hook case, take usage id 226 held and a hook that swallows its release. Today g_usbDown[226] is still true after OnHostKeysReleased returns. The next press then finds wasDown true, so down != wasDown is false and the press counts as an auto-repeat of a key that was in fact let go long ago. With the new behaviour g_usbDown[226] is false after the loss, the key state follows it, and the next press is a fresh one.

I therefore want a small array beside g_usbDown that holds the window named with the last down of each key, guarded by the same g_lock. OnHostKey writes it on every down it accepts, including auto-repeats. If repeats of a held key start arriving for a different window, that window is the last one to have seen the key go down, so it should hear the release. A null window is stored as null and still means the first window at release time, so callers that name no window get the same target as today.

The release itself goes into its own function, ReleaseLostKey, instead of an extra parameter on OnHostKey. OnHostKey is called from the SDL event code, the control surface and the tests, and its meaning for them should not change: a hook that swallows a reported key must still leave everything alone. Passing the remembered window to OnHostKey from the loop would be shorter and would fix the target, but the key would still stay held whenever a hook answers non-zero.

I considered not offering these releases to the hooks at all. That would also guarantee that the keys come up, but a hook that tracks keys sees these releases today and would stop seeing them. ReleaseLostKey therefore still asks SwallowedByHooks first, before the state changes, and keeps the answer. The state is cleared either way, and the answer only decides whether the message is posted. The comment on SwallowedByHooks has to describe this difference, because its present wording would no longer be true for lost keys.

The remembered window can be destroyed while its key is still held. Posting to such a handle would be useless, so I check it with IsWindow and fall back to null, which gives the first window, as today. That check and the posting happen after g_lock is released, because I do not want window code to run under the input lock. ReleaseLostKey also checks g_usbDown again under the lock, since a real release could arrive between collecting the held keys and handling them.

Both paths need the same three steps: set the flag, pass the combined state of the key code to HardwareKey, and update the virtual key if there is one. The order matters, because AnyHeldWithCode reads g_usbDown and must see the new value. I move these steps into RecordHostKey so that they exist once. The loop in OnHostKeysReleased now needs HostKey entries and not bare ids, so it walks HostKeyTable. The table is documented as being in USB order, so the releases keep their present ascending order.

The mouse buttons stay as they are. OnHostKeysReleased releases them with a null window, which for OnHostMouseButton is documented as changing the input without posting a message. A button-up message sent on focus loss could be taken for a completed click, so this silence looks deliberate, and this change has no reason to touch it.

A test should create two windows, press a key in the second, call OnHostKeysReleased, and check that the second window gets the key-up message and the first gets none. Another should destroy the second window while the key is held and expect the message in the first. A third should install a hook that swallows releases and check that the key state is up while no window receives a message. With the same hook, a release reported through OnHostKey should still leave the key held, which pins the boundary between the two paths.

@@ -29,6 +29,7 @@
 
 std::mutex g_lock;
 bool g_usbDown[256];  // host keys held, by USB usage id
+HWND g_keyWindow[256];  // the window named with the last down of each host key (null: none)
 bool g_mouseDown[kMouseButtonCount];
 
 // Key messages name the common code of the modifiers, not their left or right variant.
@@ -79,8 +80,18 @@
     return false;
 }
 
-// Low-level keyboard hooks see a key before the key state and the window do; one that
-// swallows it leaves both untouched.
+// Records a host key as held or let go and passes the change on to the DirectInput keyboard
+// and the Win32 key state. Caller holds g_lock.
+void RecordHostKey(const HostKey& key, bool down)
+{
+    g_usbDown[key.usb] = down;
+    HardwareKey(key.dik, AnyHeldWithCode(key.dik));
+    if (key.virtualKey != 0) keyboard::SetVirtualKey(key.virtualKey, down);
+}
+
+// Low-level keyboard hooks see a key before the key state and the window do. One that
+// swallows a key the host reports leaves both untouched; one that swallows the release of
+// a lost key (ReleaseLostKey) only keeps the message from the window.
 bool SwallowedByHooks(const HostKey& key, bool down)
 {
     if (key.virtualKey == 0) return false;
@@ -94,6 +105,29 @@
     return KeyEventSwallowedByHooks(KeyMessage(key, down, altHeld), event);
 }
 
+// The window that hears of the release of a lost key: the one that saw it go down, or null
+// (the program's first window) when none was named or that one no longer exists.
+HWND LostKeyWindow(HWND downWindow)
+{
+    if (downWindow == nullptr || !IsWindow(downWindow)) return nullptr;
+    return downWindow;
+}
+
+// Lets go of a held key because the host lost the keyboard, not because the host reported
+// its release. The key comes up whatever the hooks answer: the host will not report it.
+void ReleaseLostKey(const HostKey& key)
+{
+    const bool swallowed = SwallowedByHooks(key, false);
+    HWND downWindow = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (!g_usbDown[key.usb]) return;  // released in the meantime
+        downWindow = g_keyWindow[key.usb];
+        RecordHostKey(key, false);
+    }
+    if (!swallowed) PostKeyMessage(LostKeyWindow(downWindow), key, false, true);
+}
+
 }  // namespace
 
 void OnHostKey(HWND window, int usbScancode, bool down)
@@ -106,25 +140,24 @@
         std::lock_guard<std::mutex> hold(g_lock);
         wasDown = g_usbDown[key->usb];
         if (!down && !wasDown) return;  // the release of a key that is not held
-        if (down != wasDown) {
-            g_usbDown[key->usb] = down;
-            HardwareKey(key->dik, AnyHeldWithCode(key->dik));
-            if (key->virtualKey != 0) keyboard::SetVirtualKey(key->virtualKey, down);
+        if (down) g_keyWindow[key->usb] = window;  // an auto-repeat may name another window
+        if (down != wasDown) RecordHostKey(*key, down);
+    }
+    PostKeyMessage(window, *key, down, wasDown);
+}
+
+void OnHostKeysReleased()
+{
+    int count = 0;
+    const HostKey* keys = HostKeyTable(&count);
+    std::vector<const HostKey*> held;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        for (int i = 0; i < count; ++i) {
+            if (g_usbDown[keys[i].usb]) held.push_back(&keys[i]);
         }
     }
-    PostKeyMessage(window, *key, down, wasDown);
-}
-
-void OnHostKeysReleased()
-{
-    std::vector<int> held;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        for (int usb = 0; usb < 256; ++usb) {
-            if (g_usbDown[usb]) held.push_back(usb);
-        }
-    }
-    for (int usb : held) OnHostKey(nullptr, usb, false);
+    for (const HostKey* key : held) ReleaseLostKey(*key);
     for (int button = 0; button < kMouseButtonCount; ++button) OnHostMouseButton(nullptr, button, false, 0, 0);
 }
 
